A user who installs for their own account can decline the desktop icon, but the install job's tests always run with the icon asked for, so that choice has no coverage. Please cover a new installation and a later update without the icon. The menu entries and the uninstall entry should still be made by the installation. The desktop should stay exactly as it was, whether or not its folder exists yet. The record should name no icon and say "DesktopIcon = no", and the installation's log should not mention one. Existing checks must stay as strict as they are.

The fixture's `Install` fills a fresh `rSetupState` with the mode, the hive and the destination, and leaves the rest at its defaults. The default of `desktop_icon` is true. Every run that goes through this function therefore asks for a desktop icon, and no test can decline it without bypassing the fixture. The wizard offers the choice for a per-user installation, so this is a path that real users take.

The system installation comes close to the missing case but does not replace it. There the icon is asked for and none is made, because no desktop is shared by all users. That shows what the job does when an icon is impossible, not what it does when the owner of a real desktop says no. A job that ignored `desktop_icon` for the current user would pass every present check.

The smallest way to open the path is a last parameter of `Install`, `desktop_icon`, with true as its default. Existing calls then compile and behave as before, since they get the value that the state already had. I considered letting a test build its own state and job, but that would copy the set-up of the log, the options and the state comparison, which the fixture exists to hold in one place.

The new test runs two rows, because declining can go wrong in two ways. Without a `Desktop` folder in the home, the job could still create an empty one. With a folder that holds the user's own file, it could leave something beside that file. I take `tree_of(desktop)` before the run and compare it afterwards, and I also compare `fs::exists(desktop)` with the row's flag. The second check matters in the first row, because `tree_of` gives an empty map both for a missing folder and for an empty one.

The rest of the installation has to be unaffected by the choice. I check that both menu entries exist in the group folder and that `find_uninstall_string` still answers the uninstaller's path. By the desktop checks alone, a job that skipped all entries when the icon is declined would look correct, since it would leave the desktop alone too.

For the record I compare everything from the last folder inside the destination to the closing mark, as one list. The group's links and group lines stand twice, then come the registry line and the outside folders, and no line names the desktop. The options say `DesktopIcon = no` and `OnlyCurrent = yes`. That pair appears in neither of the usual cases: a per-user installation with the icon has yes for both, and a system installation has no for both. A job that derived one value from the other would fail here.

The log gets three checks: ten lines in all, no "Creating Desktop Icon ..." among them, and the usual closing line. The count makes sure that the icon's line is not merely worded differently. An installation with the icon logs eleven lines, and the icon accounts for one of them.

The update test needs more care, because it builds its expected record from a single flag. In the present lines, `current_user` decides whether the desktop links are expected, and `yes` holds the word for both `DesktopIcon` and `OnlyCurrent`. For a user who declined the icon, `current_user` is true, so `yes` is "yes". The expected record would then contain two desktop links and `DesktopIcon = yes`, although the installation made no icon at all.

I separate the two facts. Each row says who the installation is for and whether an icon is asked for, and `icon` is true only when both a user and a request are present. For the declined row `icon` is false, no desktop link is expected, and `icon_word` is "no" while `yes` remains "yes". For the system row `icon_asked` is true but `icon` is still false, so its expected lines come out as they do today, with "no" for both options.

The folder list needs the same distinction. An update carries over the folders that the first installation made, and `home + "/Desktop/"` belongs to them only if an icon was made. I keep the one `made` list for the current user and skip this single folder when `icon` is false. A third written-out list would repeat all the other folders for the sake of one difference. The system's list does not contain that folder, so the condition changes nothing for it.

Two rows for the same user can no longer share a disk as the present two kinds do. The second user row would find the first one's folders in place, so its first installation would not have made them and its record would lack their path lines. `ClearUserFolders` deletes the home, data, state and configuration folders and creates an empty home again, which is the state the constructor leaves. The new test uses it for the same reason.

I call it before the system row as well, although that row writes below the system root. It does no harm there, and one rule for all rows is easier to follow than an exception. It does mean that the desktop folder may be missing when the test deletes the icon by hand. `fs::remove` answers false for a missing file and does not throw, also when the folder around it is missing, and the comment there now speaks of the rows without an icon instead of the system installation alone.

The update is given the same answer as the first installation. The record then has to say no whether the job takes the word from the earlier record or from the state, so the check does not rest on which of the two it reads. What I want pinned is the outcome that matters to the user: an update neither puts an icon on the desktop nor claims one in the record that the uninstaller reads later.

All of these expectations rest on the documented meaning of `desktop_icon` and on the record and log shapes that the tests already hold for the other cases. The blank line in front of the registry line is the one detail I infer: the system's record has it directly behind the group lines, and a user's record without an icon probably has the same shape. If the job wrote another layout there, the comparison of whole lines would show it at once.

@@ -129,8 +129,14 @@
     bool done = false;
     std::string error;  // the job's run-time error
   };
+  // Back to what the constructor leaves of the user's folders: an empty home and nothing else. For
+  // tests whose rows each need a first installation that makes, and so records, every folder.
+  void ClearUserFolders() {
+    for (const char* folder : {"home", "share", "state", "config"}) fs::remove_all(dir / folder);
+    fs::create_directories(home);
+  }
   rRun Install(eSetupMode mode, bool current_user, std::string_view package, const std::string& setup_program = {},
-               const std::string& destination = {}) {
+               const std::string& destination = {}, bool desktop_icon = true) {
     // The package is a view: the caller's bytes have to live until the run is over. An empty
     // destination stands for the default folder, and an empty setup program for one in
     // "downloads/", outside the destination, so that it does not turn up in the record.
@@ -138,6 +144,7 @@
     run.state = std::make_shared<rSetupState>();
     run.state->mode = mode;
     run.state->current_user = current_user;
+    run.state->desktop_icon = desktop_icon;
     run.state->destination = destination.empty() ? Destination(current_user) : destination;
     run.log = std::make_shared<cInstallLogList>();
     auto job = make_worker<cInstallJob>(
@@ -305,6 +312,68 @@
   const std::vector<rInstallLine> shown = run.log->Lines();
   EXPECT_EQ(shown[2].markup, "~<fs:pt=\"-3\">" + path_markup(dest + "uninstall") + "~>~)") << "wraps at its \"/\"";
   EXPECT_EQ(shown.back().kind, LINE_DONE);
+}
+
+// The desktop icon is the user's choice. Without it the other entries are made as ever, while the
+// desktop, the record and the log show no trace of an icon.
+TEST_F(InstallJob, ANewInstallationWithoutTheDesktopIcon) {
+  const std::string dest = Destination(true);
+  const std::string group = dir / "share/applications/Pictavon-Free/";
+  const std::string desktop = home + "/Desktop/";
+  // The record from the last folder inside the destination to its end.
+  const std::vector<std::string> expected = {
+      line("path", dest + "iDocs/Captured/"),
+      "",
+      "",
+      line("link", group + "Pictavon-Free.desktop"),
+      line("link", group + "Pictavon-Free.desktop"),
+      line("link", group + "Uninstall.desktop"),
+      line("link", group + "Uninstall.desktop"),
+      line("group", group),
+      line("group", group),
+      "",
+      "  ~<reg = \"uninstall/Pictavon Free\";hk=CURRENT >",
+      line("path", dir / "share/"),
+      line("path", dir / "state/"),
+      line("path", dir / "config/"),
+      line("path", dir / "share/applications/"),
+      line("path", dir / "state/Quellon-Pictavon/"),
+      line("path", dir / "config/Quellon-Pictavon/"),
+      line("path", dir / "config/Quellon-Pictavon/uninstall/"),
+      line("path", dir / "state/Quellon-Pictavon/Pictavon-Free/"),
+      "",
+      "  ~<DesktopIcon = no >",
+      "  ~<OnlyCurrent = yes >",
+      line("Application", dest + "Quellon-Pictavon"),
+      "  ~<IsPowerUser = no >",
+      "",
+      "~\\\\",
+  };
+  for (const bool has_desktop : {false, true}) {
+    SCOPED_TRACE(has_desktop ? "with a desktop folder" : "without a desktop folder");
+    ClearUserFolders();
+    if (has_desktop) {
+      fs::create_directories(desktop);
+      zef_test::write_file(desktop + "notes.txt", "the user's notes");
+    }
+    const std::map<std::string, std::string> before = tree_of(desktop);
+    const rRun run = Install(SETUP_NEW, true, package, {}, {}, false);
+    ASSERT_TRUE(run.done) << run.error;
+    EXPECT_EQ(tree_of(desktop), before);
+    // A missing folder and an empty one give the same tree, so the folder is asked for as well.
+    EXPECT_EQ(fs::exists(desktop), has_desktop);
+    EXPECT_TRUE(fs::exists(group + "Pictavon-Free.desktop"));
+    EXPECT_TRUE(fs::exists(group + "Uninstall.desktop"));
+    EXPECT_EQ(find_uninstall_string(true, "Pictavon Free"), dest + "uninstall");
+
+    const std::vector<std::string> lines = record_lines(dest + "iData/");
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ptrdiff_t(expected.size()), lines.end()), expected);
+    const std::vector<std::string> log = plain_log(*run.log);
+    ASSERT_EQ(log.size(), 10u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Creating Desktop Icon ..."), 0);
+    EXPECT_EQ(log.back(), "Installation successfuly completed.");
+  }
 }
 
 TEST_F(InstallJob, ASystemInstallationUnderTheSystemRoot) {
@@ -367,11 +436,24 @@
 }
 
 TEST_F(InstallJob, AnUpdateKeepsTheHelpListAndCarriesTheEntriesOver) {
-  // Both kinds run one after the other in the same folders. They do not meet, since one writes
-  // below the home and the other below the system root.
-  for (const bool current_user : {true, false}) {
-    SCOPED_TRACE(current_user ? "for this user" : "for every user");
-    ASSERT_TRUE(Install(SETUP_NEW, current_user, package).done);
+  struct Row {
+    const char* name;
+    bool current_user;
+    bool icon_asked;
+  };
+  const Row rows[] = {
+      {"for this user", true, true},
+      {"for this user, without a desktop icon", true, false},
+      {"for every user", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Two rows install for the same user, and the record of each has to list the folders made.
+    ClearUserFolders();
+    const bool current_user = row.current_user;
+    // No desktop is shared by every user, so there the icon is asked for but not made.
+    const bool icon = current_user && row.icon_asked;
+    ASSERT_TRUE(Install(SETUP_NEW, current_user, package, {}, {}, row.icon_asked).done);
     const std::string dest = Destination(current_user);
     const std::string group = applications_folder(current_user) + "Pictavon-Free/";
     const std::string desktop = home + "/Desktop/Pictavon-Free.desktop";
@@ -382,12 +464,12 @@
     zef_test::write_file(dest + "iData/Tools/Callout.VectorCalloutTool", "old tool");
     // Gone entries show that an update writes none.
     fs::remove_all(group);
-    // For the system installation there is no icon to delete; fs::remove then returns false and
+    // In the rows without an icon there is none to delete; fs::remove then returns false and
     // reports no error.
     fs::remove(desktop);
     fs::remove(uninstall_entry_file(current_user, "uninstall/Pictavon Free"));
 
-    const rRun run = Install(SETUP_UPDATE, current_user, package);
+    const rRun run = Install(SETUP_UPDATE, current_user, package, {}, {}, row.icon_asked);
     ASSERT_TRUE(run.done) << run.error;
     EXPECT_EQ(zef_test::read_file(dest + "iData/Quellon-Pictavon.help"), "the user's help list");
     EXPECT_EQ(zef_test::read_file(dest + "iData/Tools/Callout.VectorCalloutTool"), "tool") << "replaced";
@@ -420,13 +502,15 @@
         line("group", group),
         line("group", group),
     };
-    if (current_user) {
+    if (icon) {
       lines.push_back(line("link", desktop));
       lines.push_back(line("link", desktop));
     }
     // The names fit the installation for one user. For the system the values swap: yes holds "no"
-    // for the icon and the current user, and no holds "yes" for the power user.
+    // for the current user, and no holds "yes" for the power user. The icon has its own word, as a
+    // user may have declined it.
     const std::string yes = current_user ? "yes" : "no", no = current_user ? "no" : "yes";
+    const std::string icon_word = icon ? "yes" : "no";
     lines.push_back("  ~<reg = \"uninstall/Pictavon Free\";hk=" + std::string(current_user ? "CURRENT" : "LOCAL") + " >");
     // The folders the first installation made outside the destination, its own to remove.
     const std::vector<std::string> made =
@@ -443,9 +527,12 @@
     // These lines keep the order of the first record, where ".local/" and ".local/opt/" were noted
     // together with the files and so come before the shorter "share/". The test's root folder is
     // in the system's list because the first installation had to create it.
-    for (const std::string& folder : made) lines.push_back(line("path", folder));
+    for (const std::string& folder : made) {
+      // Without an icon the first installation had no use for a desktop folder and made none.
+      if (icon || folder != home + "/Desktop/") lines.push_back(line("path", folder));
+    }
     for (const std::string& last :
-         {std::string(), "  ~<DesktopIcon = " + yes + " >", "  ~<OnlyCurrent = " + yes + " >",
+         {std::string(), "  ~<DesktopIcon = " + icon_word + " >", "  ~<OnlyCurrent = " + yes + " >",
           line("Application", dest + "Quellon-Pictavon"), "  ~<IsPowerUser = " + no + " >", std::string(),
           std::string("~\\\\")})
       lines.push_back(last);
